The connection list sorts numbered connections in an order nobody expects. With settings after the name, "Подключение_10" lands above both "Подключение_1" and "Подключение_2", and "Дом 2" lands above plain "Дом". The program proposes numbered names itself, so anyone with ten connections runs into this.

A new item should take the place its displayed text suggests: numbers ordered by value, and a shorter name before a longer one that begins with it. Case should still be ignored, and an item equal to an existing one should still go after it. The item texts and the file format must stay as they are.

SortedInsertIndex walks the list and stops at the first item that QString::compare, with case ignored, finds greater than the new one. It compares whole items, that is, name, "=" and settings together, character by character. The list displays something else: ConnectionCaption yields only the name part when there is one. So the order is decided by text that the user does not see, and digits are weighed one at a time instead of as numbers.

Two separate effects come from this. The first is the usual digit problem: "10" sorts before "2" because "1" is less than "2". The second comes from the separator. "=" has the code 0x3D, which is above every digit and above the space. When one name is the beginning of another, the shorter name therefore has its "=" compared with a digit or a space of the longer name, and the shorter one loses.

A concrete case is a list of "Подключение_1=Opto(1)" and "Подключение_2=Opto(1)" that receives "Подключение_10=Opto(1)". Today the first comparison reaches "=" against "0", the existing item counts as greater, and the index is 0, so number ten goes to the top. Under the new rule the captions are compared with their numbers filled to the same width, "Подключение_01" against "Подключение_10" and then "Подключение_02" against "Подключение_10". Both existing items are smaller, and the index is 2.

The other case has no number to blame. If the list holds "Дом=Opto(1)" and "Дом 2=Opto(2)" arrives, the present comparison sets "=" against a space and returns 0. Comparing numbers by value would not help here, because one side has no number at that point. Comparing captions first does help: "Дом" is a prefix of "Дом 2", so it is smaller, and the index becomes 1. That is why I want both parts of the rule and not only the numeric one.

QCollator with its numeric mode is the obvious ready-made candidate, but I prefer not to use it. Its order depends on the locale and on the collation backend, so the same list could sort differently on two machines, and punctuation and letters would move as well. Filling the numbers with leading zeros and then calling the same QString::compare leaves the relation between letters, punctuation and digits as it is now. It also avoids converting digits to an integer, so a long serial number in the settings cannot overflow anything.

The width for the zeros is the longest run of digits in either of the two items being compared. That is always enough, because captions are parts of those items, and rightJustified never shortens a run. A larger width would only put the same extra zeros in front of numbers on both sides, so the result does not depend on which pair set the width. The order is therefore consistent across the whole list, which the walk to the first greater item needs. I count only the characters "0" to "9" as digits, since they are contiguous and any other character lies either below or above all of them.

Captions can be equal while the items differ, so CompareItems then compares the whole items with padded numbers: "A=Opto(2)" comes before "A=Opto(10)". One tie is still left, because "a01" and "a1" pad to the same text. For that, the last step is the plain comparison used today, which puts "a01" first. As a result CompareItems returns zero only for items that are equal apart from case, and since the loop still continues on zero, a new item goes after its equals. An item without a name, or one that begins with "=", is its own caption and goes through the same steps.

The helpers belong in an unnamed namespace, because no caller needs them and SortedInsertIndex keeps its signature. ProposeConnectionName can go on proposing plain numbers, without zeros for the sake of sorting, and a comment there is worth having. ConnectionCaption now also influences the order, so a comment should warn whoever changes it. The comment at the top must name sorting among the functions that depend on ConnectionName. The extra strings built per comparison should not matter for a list that people fill by hand.

The main window passes its current items to SortedInsertIndex and saves them in list order, so the order of lines in the saved file can change, while the lines themselves do not. LoadConnectionFile returns the lines as they stand, so a file may well hold a different order. The window probably puts loaded lines through the same insertion, but that still has to be checked. If it does not, a new item still gets a valid index in front of the first greater item, only in a list that is not fully sorted.

A test should pin down the two indexes above, 2 for the tenth connection and 1 for "Дом 2". It should also cover "a01" before "a1" regardless of insertion order, and "B=1" going after an existing "b=1". One more useful case is a pair whose digit runs are longer than any integer type holds, because that is what padding protects against. Finally, inserting the same set of items in several orders should always give the same list, as long as no two of them are equal apart from case.

@@ -1,14 +1,68 @@
 /*
  * Splits "name=settings" strings, finds names and positions for new items, and formats exchange
  * counters and hints as text. The functions keep no state: the caller holds the list and passes it
- * in. ConnectionName decides what counts as a name, and the caption, settings and proposal
- * functions build on it, so changing it changes all of them. Loading and saving pass straight to
- * the platform layer.
+ * in. ConnectionName decides what counts as a name, and the caption, settings, proposal and sort
+ * functions build on it, so changing it changes all of them. Items sort by caption first, with the
+ * numbers in them compared by value. Loading and saving pass straight to the platform layer.
  */
 #include "main_core.h"
 
 #include "link.h"
 #include "text_lines.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only these ten: every other character sorts below or above all of them.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the longest run of digits: "RS485[3](2)" gives 3.
+int LongestNumber(const QString& text) {
+  int longest = 0;
+  int run = 0;
+  for (const QChar c : text) {
+    run = IsDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Fills each number with leading zeros up to `width` digits, so that a text comparison orders
+// numbers by value: with width 2, "a1" gives "a01". Nothing is converted, so nothing overflows.
+QString PadNumbers(const QString& text, int width) {
+  QString padded;
+  QString number;
+  const auto flush = [&] {
+    if (!number.isEmpty()) padded += number.rightJustified(width, QLatin1Char('0'));
+    number.clear();
+  };
+  for (const QChar c : text) {
+    if (IsDigit(c)) {
+      number += c;
+      continue;
+    }
+    flush();
+    padded += c;
+  }
+  flush();
+  return padded;
+}
+
+// The order of the connection list, case ignored; 0 only for items that differ in case at most.
+int CompareItems(const QString& a, const QString& b) {
+  const int width = std::max(LongestNumber(a), LongestNumber(b));
+  const auto compare = [&](const QString& x, const QString& y) {
+    return QString::compare(PadNumbers(x, width), PadNumbers(y, width), Qt::CaseInsensitive);
+  };
+  // Whole items alone would put "A 2=x" before "A=x", since "=" is greater than a space or digit.
+  if (const int order = compare(ConnectionCaption(a), ConnectionCaption(b))) return order;
+  if (const int order = compare(a, b)) return order;
+  // "a01" and "a1" are equal up to here.
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString ConnectionName(const QString& item) {
   const int eq = item.indexOf(QLatin1Char('='));
@@ -18,6 +72,7 @@
 
 QString ConnectionCaption(const QString& item) {
   const QString name = ConnectionName(item);
+  // CompareItems sorts by this text first, so a change here also moves items in the list.
   return name.isEmpty() ? item : name;
 }
 
@@ -32,18 +87,20 @@
   for (const QString& item : items) names << ConnectionName(item);
   // Ends because a finite list leaves some number free: with 1 and 3 taken, it returns 2.
   for (int n = 1;; ++n) {
+    // No leading zeros needed: CompareItems puts 2 before 10 as it is.
     const QString name = QStringLiteral("Подключение_%1").arg(n);
     if (!names.contains(name)) return name;
   }
 }
 
 int SortedInsertIndex(const QStringList& items, const QString& item) {
-  // Stops at the first greater item, so the list must already be in this case-insensitive order.
+  // Stops at the first greater item, so the list must already be in the order of CompareItems.
   int i = 0;
-  while (i < items.size() && QString::compare(items[i], item, Qt::CaseInsensitive) <= 0) ++i;
+  while (i < items.size() && CompareItems(items[i], item) <= 0) ++i;
   return i;
 }
 
+// The lines come in the order of the file, which need not be the order of CompareItems.
 QStringList LoadConnectionFile(const QString& fileName) { return platform::ReadAnsiLines(fileName); }
 
 void SaveConnectionFile(const QString& fileName, const QStringList& items) {
